The image source tests never compute an image's loss or its size criterion again from the image's way alone. The headers promise that this is possible, but a fault there would only show up indirectly, in levels or protocol rows. Cover the loss of a hand-written way with two reflections, including when such an image counts. For a traced image with a free last leg, check that both results follow from its record.

The tests around these two places treat the image's way as a record, and each takes one part of it: the ground under the unfolded way, or the screens on the last leg. The free-leg test ends by checking that `image->Terms.LastLeg.Screens` is empty, and the next test puts a box on the leg. The reflection loss and the size criterion of formula (19) belong to the same record, and `WayLevels.h` declares `ImageLossOf` and `SizeCriterionOf` as functions of the way plus the air or the wavelengths. These tests call neither function directly, so a mistake in them would have to be traced back from a level or a row.

I want two complementary checks. The first needs no tracing: a `TImageWay` written by hand with two faces and a `Path.Distance` of 100 m. With only one face, a product over the chain looks the same as the coefficient of the image's own face, so two faces are the smallest useful case. The first face reflects 0.5 and the own face 0.8, so the chain must give 0.4. I lower the first face to 0.25 in the last band, where 0.2 is expected. A version that read only the own face would give 0.8 and fail. The divergence over 100 m is 20 · 2 + 11 = 51 dB, and the absorption in each band is `AtmAlfa[band]` times 100 / 1000.

The same way also serves for `Counts`. The header says that an image counts if some sound is reflected in the lowest band, or if its own face gives its coefficients per band. Setting the own face's `r[0]` to 0 with `PerBand` false must therefore make `Counts` false, and setting `PerBand` to true must make it true again. I leave out an earlier face that absorbs the lowest band, because the two conditions on the own face are what I want to pin down here.

The second check uses the way that `Record()` traces in `ImageLastLeg`, without an obstacle. I compute the criterion and the loss from `*way` and compare them exactly with `image->Terms`, since the same inputs should give the same bits. Equality alone could hide two results that are both empty, so I also require a positive `C`, the third band dropped and the fourth kept. In this street the criterion value is about 0.607. At 125 Hz 1/λ is about 0.37, so that band is dropped, while at 250 Hz it is about 0.74, so that band is kept.

I could instead run the whole image again through `RunImage` with `TRecordedWay`. That also needs a source, a receiver and the rules, and a mismatch would not say which term is wrong. Calling the two functions directly keeps each failure local. Nothing but tests is needed, because the functions and record types are already declared in the headers used here.

@@ -529,6 +529,32 @@
   EXPECT_EQ(bands(row), (std::vector<std::string>{"нет", "нет", "да", "да", "да", "да", "да", "да", "да"}));
 }
 
+// The loss of a way written by hand: the coefficients of its two faces multiply, divergence and
+// air absorption span its whole length, and its own face decides whether the image counts.
+TEST_F(ImageSources, LossOfAWayWithTwoReflections) {
+  TOktavArray first{};
+  first.fill(0.5);
+  first[kOktavCount - 1] = 0.25;
+  TOktavArray own{};
+  own.fill(0.8);
+  TImageWay way;
+  way.Faces.push_back(TReflectingFace{"first", MakeXYZ(10, -10, 2), first, false});
+  way.Faces.push_back(TReflectingFace{"own", MakeXYZ(30, 10, 2), own, false});
+  way.Path.Distance = 100;
+  TCalcContext context = Context(false);
+  const TImageLoss loss = ImageLossOf(way, context.Propagation());
+  EXPECT_TRUE(loss.Counts);
+  EXPECT_NEAR(loss.Adiv, 51, 1e-9);
+  for (int band = 0; band < kOktavCount; ++band) {
+    EXPECT_NEAR(loss.r[band], band == kOktavCount - 1 ? 0.2 : 0.4, 1e-12) << band;
+    EXPECT_NEAR(loss.Aatm[band], context.Propagation().AtmAlfa[band] * 100 / 1000, 1e-9) << band;
+  }
+  way.Faces.back().r[0] = 0;
+  EXPECT_FALSE(ImageLossOf(way, context.Propagation()).Counts) << "a single value of 0";
+  way.Faces.back().PerBand = true;
+  EXPECT_TRUE(ImageLossOf(way, context.Propagation()).Counts) << "only the lowest band vanishes";
+}
+
 // The ground under the image's whole unfolded way is part of the image's record, and the ground
 // rows written for it show that record and the terms computed from it alone.
 TEST_F(ImageSources, TheImagesGroundIsInItsRecordAndItsRowsShowIt) {
@@ -591,6 +617,22 @@
   EXPECT_FALSE(image->Terms.LastLeg.Screens.has_value());
 }
 
+TEST_F(ImageLastLeg, TheCriterionAndTheLossFollowFromTheImagesRecord) {
+  Record();
+  ASSERT_NE(way, nullptr);
+  TCalcContext context = Context(false);
+  const TSizeCriterion criterion = SizeCriterionOf(*way, context.Propagation().WaveLength);
+  EXPECT_GT(criterion.C, 0);
+  EXPECT_FALSE(criterion.Kept[2]) << "125 Hz";
+  EXPECT_TRUE(criterion.Kept[3]) << "250 Hz";
+  EXPECT_EQ(criterion.C, image->Terms.Criterion.C);
+  EXPECT_EQ(criterion.Kept, image->Terms.Criterion.Kept);
+  const TImageLoss loss = ImageLossOf(*way, context.Propagation());
+  EXPECT_EQ(loss.r, image->Terms.Loss.r);
+  EXPECT_EQ(loss.Adiv, image->Terms.Loss.Adiv);
+  EXPECT_EQ(loss.Aatm, image->Terms.Loss.Aatm);
+}
+
 TEST_F(ImageLastLeg, TheScreensOfTheLegAreInTheImagesRecord) {
   // A box between the reflection point (20, 9.9) and the receiver, clear of the direct path.
   tracetest::AddBuilding(world, MakeXYZ(29, 4, 0), MakeXYZ(31, 6, 5));
